When a device holds a stored classroom and student, the loader starts reading both while nobody is signed in. If a teacher signs in before those reads answer, the late classroom and student are still taken and announced as if nothing had changed, so subscribers can be led back to the student. Records of the stored student that arrive after the signed-in account has changed should be dropped with a warning. A read failure that arrives after such a change, for the stored student or for a teacher, should not be reported with the new account's records.

The stored-student path starts two independent reads, `FetchClassroom(classroomID)` and `FetchStudent(classroomID, studentID)`, and the comment beside them says that each ends with its own bundle. Both subscribe a lambda that captures only `this` and passes the answer straight to `OnClassroomLoaded` or `OnStudentLoaded`. Nothing in those lambdas remembers which account was current when the read began, so an answer is treated the same way however much has changed since.

The teacher's read is more careful. `FetchTeacher` copies `_user->Id` when the read starts, because, as its comment says, `_user` may differ by the time the answer comes. `OnTeacherLoaded` receives that ID, so it probably compares it with the current user and ignores a tree that is no longer wanted. The stored student's reads need the same protection, and they need one extra case: they normally start when there is no user at all, so an ID alone does not describe their starting point.

Take a device that stores classroom "ABCDE" and student "S1", with nobody signed in. The handler starts both reads with `_user` empty. Teacher "T7" signs in before the store answers, so `_user` becomes "T7" and the teacher's read starts. Under the present lines the classroom and student answers then reach their handlers and produce their bundles during the teacher's session. Under the new lines each lambda holds an empty `account`, compares it with "T7", finds a difference, writes a warning and returns, so the teacher's own read is the one that ends in a bundle.

Failures have the same weakness, and there it affects the teacher too. `Watch` subscribes a handler that assigns `_loadError = message` unconditionally. If the read of "S1" fails after "T7" has signed in, the message waits in `_loadError` for whichever bundle comes next. Dropping the late record without dealing with this would make things worse, because the stale message would then be likely to land in the teacher's bundle and make a good load look like a failed one. The record and the failure therefore have to follow the same rule.

My first thought is to clear `_loadError` at the moment a late answer is dropped, but that is too blunt. A teacher's tree is made of many reads, and one of them may already have noted a failure that is waiting for the teacher's bundle. Clearing the string because an old student answer turned up would lose that message. It is safer never to note a failure that belongs to a previous account, so the check goes into the failure handler itself, in `NoteFailureForAccount`.

I cannot simply put that check into `Watch`, because the whole-database reads use it as well. The back-office tools call `FetchAllTeachersAndClassrooms` and `FetchAllClassroom`, and those reads do not belong to any account. If somebody signed in or out during one of them, an account check would hide a real failure from the tool. `Watch` therefore keeps its unconditional handler, and the three account-bound reads subscribe the conditional one instead.

That leaves the bookkeeping to share. `Watch` also erases spent subscriptions before adding the new pair, and the account-bound reads need this too, or `_fetches` would grow with each of them until some other read cleaned it up. I move that step into `KeepFetch`, which takes the loaded and failed subscriptions and stores both. These can all be file-local functions, since they need only references to the members they work on, and the class declaration stays as it is. The references are safe because the subscription that holds them lives in the loader's own `_fetches`.

The comparison already exists as the `sameUser` expression in `UserStateChangedHandler`: two empty users match, two users with equal IDs match, and anything else is a change. I give it a name, `IsSameAccount`, and use it in the handler, in the failure check and in the two stored-student lambdas. `Cloud::User` has its own equality operator, but that one also compares the e-mail address, so it could call an account changed where the handler does not. One shared definition means a read is dropped exactly when the handler would have seen a different account.

I compare with the account at the start of the read instead of asking whether any teacher is signed in now. The unchanged-account branch can also run for a teacher: if a notification arrives for "T7" while `_user` is already "T7" and both keys are stored, the same two reads start. Their answers give bundles today, and a subscriber may be waiting for them. With `account` holding "T7" they still match and are still delivered. A simple test for an empty `_user` would silently swallow them.

One sequence is worth stating plainly. If "T7" signs in and out again before the answer for "S1" arrives, the account is empty at both ends and the record is accepted. I think that is reasonable, because nobody is signed in and the stored student was the device's choice for that state. It also matches how the teacher's ID works: a teacher who leaves and returns has the same ID as before. Detecting every intermediate change would need a counter in the class, which seems more than this problem calls for.

Dropping an answer means no bundle for that read, so I should make sure nobody is left waiting. An answer is dropped when the account has changed, and that change starts its own decision: a sign-in goes on to `FetchTeacher`, and a sign-out probably raises a bundle directly. The comment that promises a bundle for each read becomes inaccurate, so I correct it, along with the summary at the top of the file. The warning names the classroom or student, so a dropped answer leaves a trace in the log.

Tests should hold back the stored student's reads, sign a teacher in and then let the answers through. They should expect no bundle from the two late reads, and an empty `LoadError` in the teacher's bundle when the late reads fail. A second case should leave the account alone and expect both stored-student bundles as today, including a failure in `LoadError`. A third should change the account during a failing whole-database read and check that the failure is still reported.

@@ -4,7 +4,8 @@
  * subscribes to the account state; UserStateChangedHandler picks the teacher, the stored student
  * or nobody. Each fetch stores its result in a member, and DatabaseLoaded copies the members into
  * a new bundle, so a bundle also carries records left from earlier loads. Failures wait in
- * _loadError until the next bundle takes them.
+ * _loadError until the next bundle takes them. What a teacher's or the stored student's read gives
+ * after the account has changed, a record or a failure, is dropped.
  */
 #include "app/Plugins/Database/Scripts/CloudLoader.h"
 
@@ -23,6 +24,38 @@
 
 namespace Sprout {
 
+namespace {
+
+// Two empty users count as the same, as do two with equal IDs; "A" against "B", or against none,
+// is a change. The order of the tests keeps either optional from being dereferenced while empty.
+bool IsSameAccount(const std::optional<Cloud::User>& left, const std::optional<Cloud::User>& right)
+{
+    return left.has_value() == right.has_value() && (!left || left->Id == right->Id);
+}
+
+// Subscriptions of fetchers that have answered are spent: drops them as new ones come.
+void KeepFetch(std::vector<Engine::Subscription>& fetches, Engine::Subscription loaded, Engine::Subscription failed)
+{
+    std::erase_if(fetches, [](const Engine::Subscription& subscription) { return !subscription.IsActive(); });
+    fetches.push_back(std::move(loaded));
+    fetches.push_back(std::move(failed));
+}
+
+// For a read that belongs to the current account: a failure that comes after the account has
+// changed is not noted, or the next bundle would report it to another account. The references are
+// to members of the loader, which also keeps the subscription.
+template <class FetcherType>
+Engine::Subscription NoteFailureForAccount(FetcherType& fetcher, const std::optional<Cloud::User>& current,
+                                           std::string& loadError)
+{
+    return fetcher.OnFetchFailed.Subscribe([&current, &loadError, account = current](const std::string& message) {
+        if (IsSameAccount(current, account))
+            loadError = message;
+    });
+}
+
+} // namespace
+
 // _alive holds a pointer to this loader and is its only strong owner, so a continuation's weak_ptr
 // expires with the loader.
 CloudLoader::CloudLoader(bool showDebug) : _showDebug(showDebug), _alive(std::make_shared<CloudLoader*>(this)) {}
@@ -32,12 +65,11 @@
 template <class FetcherType>
 void CloudLoader::Watch(FetcherType& fetcher, Engine::Subscription loaded)
 {
-    // Subscriptions of fetchers that have answered are spent: drop them as new ones come.
-    std::erase_if(_fetches, [](const Engine::Subscription& subscription) { return !subscription.IsActive(); });
-    _fetches.push_back(std::move(loaded));
     // The failure handler only notes the message and raises no bundle. To be reported with its own
-    // load, it must run before the handler that ends that load.
-    _fetches.push_back(fetcher.OnFetchFailed.Subscribe([this](const std::string& message) { _loadError = message; }));
+    // load, it must run before the handler that ends that load. It notes the message whatever the
+    // account is by then: the whole-database reads belong to none.
+    KeepFetch(_fetches, std::move(loaded),
+              fetcher.OnFetchFailed.Subscribe([this](const std::string& message) { _loadError = message; }));
 }
 
 void CloudLoader::InitializeCloud()
@@ -93,19 +125,16 @@
 {
     Engine::Log::Info("User State Changed");
     const std::optional<Cloud::User> current = _auth ? _auth->CurrentUser() : std::nullopt;
-    // Two empty users count as the same, as do two with equal IDs; "A" against "B", or against
-    // none, is a change. The order of the tests keeps either optional from being dereferenced
-    // while empty.
-    const bool sameUser = current.has_value() == _user.has_value() && (!current || current->Id == _user->Id);
-    if (sameUser) {
+    if (IsSameAccount(current, _user)) {
         using Keys = Constants::StoredSettings;
         // Both keys are needed, because a student is looked up within a classroom.
         if (Engine::Settings::HasKey(Keys::CLASSROOM_ID) && Engine::Settings::HasKey(Keys::STUDENT_ID)) {
             const std::string classroomID = Engine::Settings::GetString(Keys::CLASSROOM_ID);
             const std::string studentID = Engine::Settings::GetString(Keys::STUDENT_ID);
             Engine::Log::Info("Signed in as student " + studentID + " from classroom " + classroomID);
-            // The two reads are independent and each ends with its own bundle, so the first to
-            // arrive may hold the classroom without the student, or the reverse.
+            // The two reads are independent and each ends with its own bundle, unless the account
+            // changes first, so the first to arrive may hold the classroom without the student, or
+            // the reverse.
             FetchClassroom(classroomID);
             FetchStudent(classroomID, studentID);
             return;
@@ -136,9 +165,10 @@
     auto fetcher = std::make_shared<TeacherFetcher>(FetchProgressFor(_showDebug));
     // The ID is copied when the read starts, because _user may differ by the time the answer
     // comes.
-    Watch(*fetcher, fetcher->OnTeacherLoaded.Subscribe([this, userID = _user->Id](const std::shared_ptr<CloudTeacherData>& record) {
-        OnTeacherLoaded(userID, record);
-    }));
+    KeepFetch(_fetches,
+              fetcher->OnTeacherLoaded.Subscribe(
+                  [this, userID = _user->Id](const std::shared_ptr<CloudTeacherData>& record) { OnTeacherLoaded(userID, record); }),
+              NoteFailureForAccount(*fetcher, _user, _loadError));
     fetcher->FetchTeacher(*_user);
 }
 
@@ -156,8 +186,15 @@
 void CloudLoader::FetchClassroom(const std::string& classroomID)
 {
     auto fetcher = std::make_shared<ClassroomsFetcher>(FetchProgressFor(_showDebug));
-    Watch(*fetcher, fetcher->OnClassroomLoaded.Subscribe(
-                        [this](const std::shared_ptr<CloudClassroomData>& record) { OnClassroomLoaded(record); }));
+    KeepFetch(_fetches,
+              fetcher->OnClassroomLoaded.Subscribe(
+                  [this, account = _user, classroomID](const std::shared_ptr<CloudClassroomData>& record) {
+                      if (IsSameAccount(_user, account))
+                          return OnClassroomLoaded(record);
+                      Engine::Log::Warning("The answer for stored classroom " + classroomID +
+                                           " arrived after the account changed; it is dropped");
+                  }),
+              NoteFailureForAccount(*fetcher, _user, _loadError));
     fetcher->FetchClassroomWithoutStudents(classroomID);
 }
 
@@ -172,8 +209,15 @@
 void CloudLoader::FetchStudent(const std::string& classroomID, const std::string& studentID)
 {
     auto fetcher = std::make_shared<StudentsFetcher>(FetchProgressFor(_showDebug));
-    Watch(*fetcher, fetcher->OnStudentsLoaded.Subscribe(
-                        [this](const std::optional<StudentsFetcher::Records>& list) { OnStudentLoaded(list); }));
+    KeepFetch(_fetches,
+              fetcher->OnStudentsLoaded.Subscribe(
+                  [this, account = _user, studentID](const std::optional<StudentsFetcher::Records>& list) {
+                      if (IsSameAccount(_user, account))
+                          return OnStudentLoaded(list);
+                      Engine::Log::Warning("The answer for stored student " + studentID +
+                                           " arrived after the account changed; it is dropped");
+                  }),
+              NoteFailureForAccount(*fetcher, _user, _loadError));
     fetcher->FetchStudent(classroomID, studentID);
 }
 
